When a load run goes wrong, the one-line description of a workstation's process says too little. A program that never started, one that died and one with a sanitizer report all read "caído", and a timeout or a deliberate kill gives no time and hides any sanitizer report. Some failure messages print only standard output after that line, so the reason is lost. The line should tell these endings apart, give the seconds for a kill, a timeout or a crash, and quote the sanitizer's first line. The error text of a failed start should name the program.

LoadRun::describe() chooses one of four endings: "matado", "colgado", "caído" or "código" with the exit code. The weak one is "caído", because runWorkstation sets crashed for three different reasons. waitForStarted() may fail, the process may end with CrashExit, or standard error may contain "Sanitizer" or "runtime error:". All three reach the reader as the same word, although they call for different next steps: check the path of the program, look for a signal, or read a report.

The loss matters because of how the line is used. Some callers follow describe() with text(), which joins out and err, but others follow it with out alone. For those, the reason sits in err and is never printed, so describe() is the only place where it can appear. I could ask the callers to print text() everywhere, but then each new message would have to remember it, and the summary line would still be vague. Putting the reason in describe() serves all of them, at the cost of a repeated line where text() follows.

A sanitizer report has a second problem. The tests for killed and hung come before the test for crashed, so a process that printed a report and then exceeded its timeout reads just "colgado". That precedence is right for the main word, and I keep it. The report is a separate fact, so I append it after the ending is chosen, whichever ending that is.

To quote the report I need the line as well as the fact that one exists. A small helper, sanitizerLine(), returns the first line of standard error that contains either marker, or an empty string. runWorkstation then sets crashed when that result is not empty, so the decision and the quotation rest on the same two markers. The result for crashed does not change: neither marker contains a line break, so the whole text contains one exactly when some line does, and a line with a marker is not empty after trimming.

A failed start needs a way to be recognised without a new member in LoadRun, since the header stays as it is. The comment in runWorkstation already says that such a run is crashed and keeps its exit code at -1, so describe() tests that pair. On a Unix system an exit code reported for a finished process is not negative, so I do not expect a real crash to match. I test this after killed and hung, which leaves the existing precedence alone. Qt's errorString() probably does not name the program, so I put program in front of it in err, and describe() repeats that text.

Take a run of "campana" with the single argument "x" whose program is /opt/tributra, and suppose Qt's reason is "No such file or directory". Today the line is "campana: x, caído" and err holds only the reason. With the new lines err is "/opt/tributra: No such file or directory", and the line becomes "campana: x, no arrancó, /opt/tributra: No such file or directory".

Now take the same workstation with hung set, seconds at 60.04 and a line "a.cpp:7:3: runtime error: signed integer overflow" in err. Today it reads "campana: x, colgado". It becomes "campana: x, colgado, cortado a los 60.0 s, a.cpp:7:3: runtime error: signed integer overflow". The time is the one LoadRun already carries in seconds, shown with one decimal. A run that ends normally with code 1 and no report still gives "campana: x, código 1", so the ordinary case stays short.

A test can fill LoadRun values by hand and pin down each ending, including a report combined with killed and with hung, and two reports in err where only the first is quoted. It should also run a program path that does not exist and check that err begins with that path. The words "matado", "colgado", "caído" and "código" still open their endings. A failed start is the exception, as it no longer says "caído", so anything that searches the description for that word has to be checked.

@@ -43,6 +43,18 @@
 void makeFolder(const QString& path) {
     QDir().mkpath(path);
     QFile::setPermissions(path, kFolder);
+}
+
+// The first line of a sanitizer's report in what a process wrote to stderr, empty when there is
+// none. The address and thread sanitizers sign with their name, the undefined behaviour one says
+// "runtime error:".
+QString sanitizerLine(const QString& err) {
+    const QStringList lines = err.split(u'\n');
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("Sanitizer")) ||
+            line.contains(QStringLiteral("runtime error:")))
+            return line.trimmed();
+    return {};
 }
 
 } // namespace
@@ -137,11 +149,24 @@
 }
 
 QString LoadRun::describe() const {
-    // Order of precedence: a deliberate kill, then a timeout, then a crash, and only otherwise the
-    // exit code.
-    QString how = killed ? QStringLiteral("matado") : hung ? QStringLiteral("colgado")
-                  : crashed ? QStringLiteral("caído")
-                            : QStringLiteral("código %1").arg(exitCode);
+    // Order of precedence: a deliberate kill, then a timeout, then a program that never started,
+    // then a crash, and only otherwise the exit code.
+    const QString time = QString::number(seconds, 'f', 1);
+    QString how;
+    if (killed)
+        how = QStringLiteral("matado a los %1 s").arg(time);
+    else if (hung)
+        how = QStringLiteral("colgado, cortado a los %1 s").arg(time);
+    else if (crashed && exitCode == -1) // never started: `err` holds the program and the reason
+        how = QStringLiteral("no arrancó, ") + err;
+    else if (crashed)
+        how = QStringLiteral("caído a los %1 s").arg(time);
+    else
+        how = QStringLiteral("código %1").arg(exitCode);
+    // A sanitizer's report is quoted however the run ended: a kill or a timeout must not hide it.
+    const QString report = sanitizerLine(err);
+    if (!report.isEmpty())
+        how += QStringLiteral(", ") + report;
     return QStringLiteral("%1: %2, %3").arg(puesto, arguments.join(u' '), how);
 }
 
@@ -158,7 +183,7 @@
     // -1.
     if (!process.waitForStarted()) {
         run.crashed = true;
-        run.err = process.errorString();
+        run.err = QStringLiteral("%1: %2").arg(program, process.errorString());
         return run;
     }
     // The id is published only once the process exists, and reset to 0 after it ends, so a killer
@@ -181,7 +206,6 @@
     // A kill after a timeout also gives CrashExit, so that case counts only as hung. A sanitizer
     // report on stderr counts as a crash even when the exit was normal.
     run.crashed = (process.exitStatus() == QProcess::CrashExit && !run.hung) ||
-                  run.err.contains(QStringLiteral("Sanitizer")) ||
-                  run.err.contains(QStringLiteral("runtime error:"));
+                  !sanitizerLine(run.err).isEmpty();
     return run;
 }
